The tests for `scan_json` compare only the finished trees with the library's result. A tree keeps just the last value of a repeated key, and nlohmann's `==` treats 1 and 1.0 as equal, so a wrong event can go unnoticed. For every accepted text in the comparison list, please also check that the reader hands over the same events, in the same order, as the library's event parser, both whole and a byte at a time. Early stopping is tested only at a key; cover a stop at each kind of event JSON text can produce.

The comparison test parses each text with `json::parse`, reads it with `scan_json` through `scanned`, and checks two things: that both accept or both refuse, and that `got` equals `expected` when the text is accepted. That second check looks at finished trees only. `scan_json` is an event-driven reader, though, and its contract is to hand a handler the same events as the library's `sax_parse`. A tree is one thing built from those events, and building it throws information away.

The first loss is the type of a number. nlohmann's `operator==` converts between its number types before comparing, so an unsigned 1, a signed 1 and a floating-point 1.0 are all equal. Suppose a future change to the reader made it report `1.0` through `number_unsigned`. The tree for `[1.0]` would hold an unsigned 1, the library's would hold a double, and `EXPECT_EQ(got, expected)` would still pass. A handler that treats the two callbacks differently would see another value than the library gives it.

The second loss is a repeated key. For `{"a":{"b":1},"a":[],"a":"last"}` both trees end up as one member `a` with the string `last`. The reader could drop the earlier members entirely and the tree comparison would be satisfied. The library hands over twelve events for that text: three keys named `a`, the nested object with its own key and value, the empty array, the final string, and the outer start and end. A handler that rejects duplicates depends on seeing all of them.

There are smaller losses too. `number_float` also receives the raw spelling of the number, and `start_object` and `start_array` receive a size. The tree builder ignores these arguments, so no tree comparison can tell whether they are right.

So I want a handler that writes each event down as a string, in order, and I want to compare that list with the one the library produces. `EventLog` derives from `JsonEventBase`, which supplies the value types and a `parse_error` that returns false, so the same type can go to `scan_json` and to `json::sax_parse`. Using one handler for both sides matters, because any difference between the two lists then comes from the readers and not from the way the events are written down. The library also requires a `binary` callback at compile time, so the handler has one, although JSON text never produces that event.

An alternative is to keep comparing trees and add a recursive check of `type()` on every node. That would catch the number types, but it would still miss repeated keys, the raw spelling and the order of the calls. Another is to write out the expected events by hand for each text. That would be long, and it would pin my understanding of the library instead of the library itself. Since the comparison test already uses the library as the reference for trees, using it as the reference for events fits.

The entries must be exact enough to be useful. Each one starts with the kind of the event, so `1` becomes `unsigned 1` and `-1` becomes `integer -1`. For a float I write the value through `json(v).dump()` followed by the raw text, so `1e0` becomes `float 1.0 from 1e0`. I avoid `std::to_string` for doubles because it prints six decimals and would make 1e-400 and 1e-9 look the same, while `dump()` writes enough digits to tell two different doubles apart.

The helper `scanned_events` reads the text as one view and again through `test::JsonPieces` with a size of 1, and requires both logs to match. This is the same principle as in `scanned`: a token split across pieces must look the same to the handler. The helper takes a `std::string_view`, which also selects the right overload of `scan_json`. A `std::string` lvalue passed directly would match the overload that expects a source of pieces.

I limit the event comparison to accepted texts. For a refused text, the events delivered before the error are partial work that a caller should discard, and the existing check on `is_discarded()` already settles that both sides refuse. Requiring equal partial events would add a demand that the test's opening comment does not make.

The text list already has a repeated key and several number forms, but nothing that sets an integer beside a float of equal value. I add `[0,0.0,1,1.0,1e0,-1,-1.0]`, where type confusion is easiest to hide, and the nested repeated-key text above, whose earlier values are containers. Both belong among the taken texts, and both give the right trees under the existing comparison as well.

The other gap is early stopping. The present test overrides only `key`: it accepts `{"go":1}` and refuses `{"stop":1}`. A false answer from `end_array`, `null` or `number_float` is not tried there. These answers return through different places in the reader, and an empty container probably ends on another path than a filled one, so one stopping point says little about the others.

For this I give the log a `limit`: it answers false once it has recorded that many events. The new test reads `{"a":[null,true,-1,2,0.5,"s",{},[]],"b":{"c":false}}`, which yields twenty events and includes every kind that JSON text can produce. For each n from 1 to 20 the read must return false and the log must hold exactly the first n entries. With n at 11 the handler refuses the end of the empty object, so the log must stop at that `end_object` entry. If the reader ignored that answer, the following `start_array` would be recorded as a twelfth entry, and the comparison would fail. The last round is useful as well: the text is complete by then, but the refused final `end_object` must still make the result false.

The size of twenty is asserted first, so that a reader losing events cannot quietly shorten the loop. The stop test also runs byte by byte, since a stop may fall right at the end of a piece. The existing test with the `stop` key stays as it is, because it also shows that one handler object can serve two reads. The opening comment has to mention the events and the wider stop coverage, and the includes need `<cstddef>` and `<limits>` for the new code, plus `<string_view>` and `<utility>`, whose names the test uses directly.

@@ -1,10 +1,12 @@
 /*
  * Checks scan_json, an event-driven JSON reader, against nlohmann::json's own parser. For each
  * text, both must accept or both must refuse, and an accepted text must build the same tree in
- * both. The scanned helper reads every text twice: once as one view, and once fed a byte at a time
+ * both. An accepted text must also give the same events, in the same order, as the library's event
+ * parser, because equal trees can hide a repeated key or the type of a number. The scanned and
+ * scanned_events helpers read a text twice: once as one view, and once fed a byte at a time
  * through test::JsonPieces. Both reads must agree, so a token split across pieces reads the same
  * as a whole one. The other tests cover a NUL byte after the value, where the expected result
- * differs from the library's, and a handler that stops the read early.
+ * differs from the library's, and a handler that stops the read early, at a key or at any event.
  */
 #include "core/json-scan.h"
 #include "tests/support/json-pieces.h"
@@ -12,13 +14,60 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::core {
 namespace {
 
 using nlohmann::json;
+
+// A handler that writes down every event with its arguments, in order. A tree shows less: a
+// repeated key leaves one member, and json's == takes 1 and 1.0 for the same number.
+struct EventLog : JsonEventBase {
+  std::vector<std::string> events;
+  // The handler answers false once it has written down this many events.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool null() { return note("null"); }
+  bool boolean(bool v) { return note(v ? "boolean true" : "boolean false"); }
+  bool number_integer(number_integer_t v) { return note("integer " + std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) { return note("unsigned " + std::to_string(v)); }
+  // dump() writes enough digits to tell two different doubles apart; std::to_string does not.
+  bool number_float(number_float_t v, const string_t& raw) {
+    return note("float " + json(v).dump() + " from " + raw);
+  }
+  bool string(string_t& v) { return note("string " + v); }
+  // JSON text has no binary values, but the library's parser asks for the callback.
+  bool binary(binary_t& /*v*/) { return note("binary"); }
+  bool key(string_t& k) { return note("key " + k); }
+  bool start_object(std::size_t size) { return note("start_object " + std::to_string(size)); }
+  bool end_object() { return note("end_object"); }
+  bool start_array(std::size_t size) { return note("start_array " + std::to_string(size)); }
+  bool end_array() { return note("end_array"); }
+
+ private:
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() < limit;
+  }
+};
+
+// The events the quick reader hands over for `text`, which it must accept,
+// whole and a byte at a time; both must agree.
+std::vector<std::string> scanned_events(std::string_view text) {
+  EventLog whole;
+  EXPECT_TRUE(scan_json(text, whole)) << text;
+  EventLog bytes;
+  test::JsonPieces in(text, 1);
+  EXPECT_TRUE(scan_json(in, bytes)) << text;
+  EXPECT_EQ(bytes.events, whole.events) << text;
+  return std::move(whole.events);
+}
 
 // What the quick reader makes of `text`, whole and a byte at a time: the tree,
 // or discarded; both must agree.
@@ -56,6 +105,9 @@
       "[[[]]]",
       "\xEF\xBB\xBF{\"bom\":1}",
       R"({"files":{"a/b.dat":{"size":65536,"sha256":"aa30","mtime":1797449341840292113}},"complete":true})",
+      // Taken, with differences that only the events show.
+      "[0,0.0,1,1.0,1e0,-1,-1.0]",
+      R"({"a":{"b":1},"a":[],"a":"last"})",
       // Refused.
       "",
       " ",
@@ -115,6 +167,10 @@
     ASSERT_EQ(got.is_discarded(), expected.is_discarded());
     if (!expected.is_discarded()) {
       EXPECT_EQ(got, expected);
+      // Different events can still build equal trees, so the events are compared as well.
+      EventLog library;
+      EXPECT_TRUE(json::sax_parse(text, &library));
+      EXPECT_EQ(scanned_events(text), library.events);
     }
   }
 }
@@ -123,6 +179,27 @@
   // The library reads it as the end of the text and takes the value before it.
   EXPECT_TRUE(scanned(std::string("[1]\0", 4)).is_discarded());
   EXPECT_TRUE(scanned(std::string("[1]\0 ", 5)).is_discarded());
+}
+
+TEST(JsonScan, AStopAtAnyEventEndsTheRead) {
+  // Every kind of event that JSON text can produce, with empty and filled containers.
+  const std::string_view text = R"({"a":[null,true,-1,2,0.5,"s",{},[]],"b":{"c":false}})";
+  const std::vector<std::string> all = scanned_events(text);
+  ASSERT_EQ(all.size(), 20u);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The refused event is the last one the handler may see, even when it ends the text.
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EventLog whole;
+    whole.limit = n;
+    EXPECT_FALSE(scan_json(text, whole));
+    EXPECT_EQ(whole.events, expected);
+    EventLog bytes;
+    bytes.limit = n;
+    test::JsonPieces in(text, 1);
+    EXPECT_FALSE(scan_json(in, bytes));
+    EXPECT_EQ(bytes.events, expected);
+  }
 }
 
 TEST(JsonScan, AHandlerThatStopsEndsTheRead) {
